The live-tuning tests check how many writes of a map are still unanswered, but mostly not which ones. An answer that drops the wrong queued write can leave the count right and pass. In the same way, the view can be told of the wrong cell after an accepted write without a test noticing. The tests should compare the queued writes, the writes sent and the changed cells by content. Two situations also need cases of their own: every mix of accepted and refused answers to three writes of one cell, and two maps waiting for the same cell.

The helper `queued()` returns the size of a map's tuner queue and nothing more. Most tests about answers end with that number, or check it halfway. A queue entry has a cell and a value, though, and the purpose of these tests is to show that an answer settles the right entry. A size can confirm that one entry went, but it cannot confirm which one.

`acknowledgementAppliesOnlyItsCell` shows the gap best. It asks for 5 in cell (0, 0) and 6 in cell (1, 0), then accepts the write of (1, 0). Suppose the map applied the 6 correctly but removed the entry for (0, 0) from the queue. Cell (1, 0) would read 6, cell (0, 0) would read 0 and `queued()` would give 1, so the checks that follow the answer would all hold. The test never answers the write of (0, 0), so the mistake would not show later either.

If the test compares the queue by content, the same mistake fails at once. The expected list is the single text "0,0=5", while the faulty queue would give "1,0=6". The failure message then names the surviving write, which tells a reader more than a comparison of two numbers.

The view side has a similar hole. `writeWaitsForAcknowledgement` checks that one "cell" call arrived and that it names the Plain map. It does not look at the cell's indexes, although `RecordingMapView` records them in `a` and `b`. If the model announced (2, 1) after a write to (1, 2), the count would still be 1, the id would still be Plain and the test would pass, while the dock area would refresh the wrong cell. Comparing the recorded cell with "1,2" closes that.

The writes handed to the link are also checked unevenly. The first test compares tuner id, indexes and value field by field. `valueAskedAgainWhileUnansweredIsSentOnce` compares only the number of writes and the X index of the fourth one. That test is about which requests become writes of their own, so the sequence 10, 20, 10 for the first cell and then 10 for the other cell is what it should state.

I therefore replace `queued()` with three helpers that return a `QStringList`: `pending()` for the unanswered writes of a map, `sent()` for what the link received, and `modified()` for the cells of a map the view was told of. Each keeps the order in which the entries were recorded. An empty queue becomes an empty list, so the places that expect 0 stay just as strict.

I considered comparing `MapTunerQueueElement` values directly. That would need an equality operator and a `QTest::toString` overload before a failure could print anything useful, and the protobuf requests would need the same again. A short text such as "1,2=300" gives both for free, because `QCOMPARE` already reports the first differing element of a string list. The tests already compare the view's call names as a `QStringList`, so this also fits how they read today.

`sent()` does not run the posted events itself. The tests call `model->link.deliver()` where they want the link to receive something, and hiding that in a helper would blur when a write has actually left. The texts from `sent()` start with the tuner id, because sending to the wrong tuner id is a mistake worth seeing in the same comparison.

For mixed answers, the present tests cover an accepted write followed by a refused one, and a refused write followed by an accepted one. Neither shows a run of refusals, or a refusal between two accepted writes. Three writes with two possible answers give eight rows, which is small enough to list in full. I write the expected cell values out instead of computing them in the test, since a computed expectation would repeat the rule being tested.

Take the row "TRT" for the values 10, 20 and 30 in cell (1, 2). After the first answer the cell holds 10 and the queue holds "1,2=20" and "1,2=30". The refusal leaves the cell at 10 and removes only the 20. The last answer sets 30 and empties the queue. The view is told of two changed cells and one refused value, "20". Checking the cell and the queue after each answer, rather than only at the end, points a failure at the answer that caused it.

The other new case has two maps waiting for the same indexes. `acknowledgementsOutOfOrder` uses Plain and Gear, but with different cells, so an answer routed by cell alone could still reach the right write. With cell (1, 1) queued in both Plain and Custom, only the tuner id separates them. The test refuses the first Custom write, accepts a Plain one, and after both answers checks the queues of both maps. It reads the initial Custom value before any write instead of assuming 0.

The clamped write needs some care. The test asks for 2000 and the link must receive 1024, which `sent()` now states as "7:1,2=1024". For the queue at that moment I keep checking only its size. The queue probably holds the clamped value too, but that still has to be checked, and the accepted cell reading 1024 already pins the result the user sees.

There are two more places where I stay cautious. When live tuning goes off, the cell keeps the user's newest value, but I add no expectation about how the view hears of that, because nothing in the test establishes it. When the grid shrinks before an answer arrives, I compare the queue only before the shrink, where it must hold "2,2=50", and leave the state after the late answer as it is checked now.

Existing checks that a stronger one implies are folded into it; the others stay. The list of refused values is now compared in full where only its last entry was looked at, so an extra refusal fails as well. In `refusalIsReportedAndDropsItsWrite`, the view's calls are cleared after the three requests, so `modified()` there lists exactly the one accepted write, "1,1". The change touches only test code, and it relies on queue members, recorded calls and answer codes that these tests or their fixture already use.

@@ -24,8 +24,11 @@
     void cleanup();
     void writeWaitsForAcknowledgement();
     void eachAnswerSettlesItsOwnWrite();
+    void threeWritesOfOneCell_data();
+    void threeWritesOfOneCell();
     void valueAskedAgainWhileUnansweredIsSentOnce();
     void acknowledgementAppliesOnlyItsCell();
+    void sameCellOfTwoMaps();
     void acknowledgementsOutOfOrder();
     void refusedWriteIsNeverApplied();
     void refusalIsReportedAndDropsItsWrite();
@@ -41,7 +44,12 @@
 private:
     // Posts a map-value answer (accepted unless told) to the map model and runs it.
     void acknowledge(unsigned tunerId, unsigned x, unsigned y, MapTunerCommandResult result = mapTunerOk);
-    int queued(map_id id) const { return model->map(id)->tunerQueue().queue.size(); }
+    // The unanswered writes of a map, oldest first, each as "x,y=value".
+    QStringList pending(map_id id) const;
+    // The writes the link received, oldest first, each as "tuner id:x,y=value".
+    QStringList sent() const;
+    // The cells of a map the view was told of as changed, oldest first, each as "x,y".
+    QStringList modified(map_id id) const;
 
     std::unique_ptr<MapModel> model;
 };
@@ -73,6 +81,31 @@
     QCoreApplication::sendPostedEvents(model->data.get());
 }
 
+QStringList TestMapLiveTuning::pending(map_id id) const
+{
+    QStringList out;
+    for (const MapTunerQueue::MapTunerQueueElement& write : model->map(id)->tunerQueue().queue)
+        out << QStringLiteral("%1,%2=%3").arg(write.x).arg(write.y).arg(write.value);
+    return out;
+}
+
+QStringList TestMapLiveTuning::sent() const
+{
+    QStringList out;
+    for (const MapTunerSetMapValueReq& write : model->link.writes)
+        out << QStringLiteral("%1:%2,%3=%4").arg(write.mapid()).arg(write.x()).arg(write.y()).arg(write.value());
+    return out;
+}
+
+QStringList TestMapLiveTuning::modified(map_id id) const
+{
+    QStringList out;
+    for (const RecordingMapView::Call& call : model->view.calls)
+        if (call.what == QStringLiteral("cell") && call.id == id)
+            out << QStringLiteral("%1,%2").arg(call.a).arg(call.b);
+    return out;
+}
+
 void TestMapLiveTuning::writeWaitsForAcknowledgement()
 {
     MapConf* plain = model->map(MapModel::Plain);
@@ -81,19 +114,15 @@
     QCOMPARE(model->view.count("cell"), 0);
 
     model->link.deliver();
-    QCOMPARE(model->link.writes.size(), 1);
-    const MapTunerSetMapValueReq& write = model->link.writes.first();
-    QCOMPARE(write.mapid(), 7u);
-    QCOMPARE(write.x(), 1u);
-    QCOMPARE(write.y(), 2u);
-    QCOMPARE(write.value(), 1024);  // clamped before it leaves
-    QCOMPARE(queued(MapModel::Plain), 1);
+    QCOMPARE(sent(), QStringList{"7:1,2=1024"});  // clamped before it leaves
+    QCOMPARE(pending(MapModel::Plain).size(), 1);
 
     acknowledge(7, 1, 2);
     QCOMPARE(plain->getZ(1, 2), 1024);
     QCOMPARE(model->view.count("cell"), 1);
     QCOMPARE(model->view.calls.last().id, int(MapModel::Plain));
-    QCOMPARE(queued(MapModel::Plain), 0);
+    QCOMPARE(modified(MapModel::Plain), QStringList{"1,2"});
+    QCOMPARE(pending(MapModel::Plain), QStringList());
 }
 
 void TestMapLiveTuning::eachAnswerSettlesItsOwnWrite()
@@ -104,10 +133,11 @@
     plain->setZ(0, 0, 10);
     plain->setZ(0, 0, 20);
     model->link.deliver();
-    QCOMPARE(model->link.writes.size(), 2);
+    QCOMPARE(sent(), (QStringList{"7:0,0=10", "7:0,0=20"}));
 
     acknowledge(7, 0, 0);
     QCOMPARE(plain->getZ(0, 0), 10);
+    QCOMPARE(pending(MapModel::Plain), QStringList{"0,0=20"});
     acknowledge(7, 0, 0);
     QCOMPARE(plain->getZ(0, 0), 20);
     DebugLines debug;
@@ -121,8 +151,52 @@
     acknowledge(7, 0, 0);
     acknowledge(7, 0, 0, mapTunerWrongValue);
     QCOMPARE(plain->getZ(0, 0), 200);
-    QCOMPARE(model->view.refusedValues.last(), QStringLiteral("300"));
-    QCOMPARE(queued(MapModel::Plain), 0);
+    QCOMPARE(model->view.refusedValues, QStringList{"300"});
+    QCOMPARE(pending(MapModel::Plain), QStringList());
+}
+
+void TestMapLiveTuning::threeWritesOfOneCell_data()
+{
+    // The writes ask for 10, 20 and 30. One letter per answer: T takes the
+    // write, R refuses it.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<int>>("cell");  // its value after each answer
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("all taken") << QStringLiteral("TTT") << QList<int>{10, 20, 30} << QStringList();
+    QTest::newRow("last refused") << QStringLiteral("TTR") << QList<int>{10, 20, 20} << QStringList{"30"};
+    QTest::newRow("middle refused") << QStringLiteral("TRT") << QList<int>{10, 10, 30} << QStringList{"20"};
+    QTest::newRow("only first taken") << QStringLiteral("TRR") << QList<int>{10, 10, 10} << QStringList{"20", "30"};
+    QTest::newRow("first refused") << QStringLiteral("RTT") << QList<int>{0, 20, 30} << QStringList{"10"};
+    QTest::newRow("only middle taken") << QStringLiteral("RTR") << QList<int>{0, 20, 20} << QStringList{"10", "30"};
+    QTest::newRow("only last taken") << QStringLiteral("RRT") << QList<int>{0, 0, 30} << QStringList{"10", "20"};
+    QTest::newRow("all refused") << QStringLiteral("RRR") << QList<int>{0, 0, 0} << QStringList{"10", "20", "30"};
+}
+
+void TestMapLiveTuning::threeWritesOfOneCell()
+{
+    // Whatever the mix of answers, each settles the oldest write left: the
+    // cell holds the last value taken, the view hears every value refused.
+    QFETCH(QString, answers);
+    QFETCH(QList<int>, cell);
+    QFETCH(QStringList, refused);
+
+    MapConf* plain = model->map(MapModel::Plain);
+    plain->setZ(1, 2, 10);
+    plain->setZ(1, 2, 20);
+    plain->setZ(1, 2, 30);
+    QStringList unanswered{"1,2=10", "1,2=20", "1,2=30"};
+    QCOMPARE(pending(MapModel::Plain), unanswered);
+
+    for (int i = 0; i < answers.size(); ++i) {
+        const bool taken = answers.at(i) == QLatin1Char('T');
+        acknowledge(7, 1, 2, taken ? mapTunerOk : mapTunerWrongValue);
+        unanswered.removeFirst();
+        QCOMPARE(plain->getZ(1, 2), cell.at(i));
+        QCOMPARE(pending(MapModel::Plain), unanswered);
+    }
+    QCOMPARE(modified(MapModel::Plain).size(), answers.count(QLatin1Char('T')));
+    QCOMPARE(model->view.refusedValues, refused);
 }
 
 void TestMapLiveTuning::valueAskedAgainWhileUnansweredIsSentOnce()
@@ -135,20 +209,23 @@
     plain->setZ(0, 0, 10);
     plain->setZ(0, 0, 10);
     model->link.deliver();
-    QCOMPARE(model->link.writes.size(), 1);
-    QCOMPARE(queued(MapModel::Plain), 1);
+    QCOMPARE(sent(), QStringList{"7:0,0=10"});
+    QCOMPARE(pending(MapModel::Plain), QStringList{"0,0=10"});
     plain->setZ(0, 0, 20);
     plain->setZ(0, 0, 10);
     plain->setZ(1, 0, 10);  // another cell
     model->link.deliver();
-    QCOMPARE(model->link.writes.size(), 4);
-    QCOMPARE(model->link.writes.at(3).x(), 1u);
-    acknowledge(7, 0, 0);
-    acknowledge(7, 0, 0);
-    acknowledge(7, 0, 0);
+    QCOMPARE(sent(), (QStringList{"7:0,0=10", "7:0,0=20", "7:0,0=10", "7:1,0=10"}));
+    QCOMPARE(pending(MapModel::Plain), (QStringList{"0,0=10", "0,0=20", "0,0=10", "1,0=10"}));
+    acknowledge(7, 0, 0);
+    acknowledge(7, 0, 0);
+    QCOMPARE(plain->getZ(0, 0), 20);
+    acknowledge(7, 0, 0);
+    QCOMPARE(pending(MapModel::Plain), QStringList{"1,0=10"});
     acknowledge(7, 1, 0);
     QCOMPARE(plain->getZ(0, 0), 10);
-    QCOMPARE(queued(MapModel::Plain), 0);
+    QCOMPARE(plain->getZ(1, 0), 10);
+    QCOMPARE(pending(MapModel::Plain), QStringList());
     // Answered, the value asked again is a write again: what the GCU holds
     // since is not for the suite to guess.
     plain->setZ(0, 0, 10);
@@ -164,10 +241,47 @@
     acknowledge(7, 1, 0);
     QCOMPARE(plain->getZ(1, 0), 6);
     QCOMPARE(plain->getZ(0, 0), 0);
-    QCOMPARE(queued(MapModel::Plain), 1);
+    QCOMPARE(modified(MapModel::Plain), QStringList{"1,0"});
+    QCOMPARE(pending(MapModel::Plain), QStringList{"0,0=5"});
     // Another map's tuner id does not reach this map.
     acknowledge(6, 0, 0);
     QCOMPARE(plain->getZ(0, 0), 0);
+    QCOMPARE(pending(MapModel::Plain), QStringList{"0,0=5"});
+    QCOMPARE(model->view.count("cell"), 1);
+}
+
+void TestMapLiveTuning::sameCellOfTwoMaps()
+{
+    // The tuner id tells whose write an answer settles, also while two maps
+    // wait for the same cell.
+    MapConf* plain = model->map(MapModel::Plain);
+    MapConf* custom = model->map(MapModel::Custom);
+    const int before = custom->getZ(1, 1);
+    plain->setZ(1, 1, 100);
+    custom->setZ(1, 1, 4000);
+    plain->setZ(1, 1, 150);
+    custom->setZ(1, 1, 4500);
+    model->link.deliver();
+    QCOMPARE(sent(), (QStringList{"7:1,1=100", "6:1,1=4000", "7:1,1=150", "6:1,1=4500"}));
+
+    acknowledge(6, 1, 1, mapTunerWrongValue);
+    QCOMPARE(custom->getZ(1, 1), before);
+    QCOMPARE(model->view.calls.last().id, int(MapModel::Custom));
+    QCOMPARE(model->view.refusedValues, QStringList{"4000"});
+    QCOMPARE(pending(MapModel::Custom), QStringList{"1,1=4500"});
+    QCOMPARE(pending(MapModel::Plain), (QStringList{"1,1=100", "1,1=150"}));
+
+    acknowledge(7, 1, 1);
+    QCOMPARE(plain->getZ(1, 1), 100);
+    QCOMPARE(pending(MapModel::Custom), QStringList{"1,1=4500"});
+    QCOMPARE(pending(MapModel::Plain), QStringList{"1,1=150"});
+
+    acknowledge(6, 1, 1);
+    acknowledge(7, 1, 1);
+    QCOMPARE(custom->getZ(1, 1), 4500);
+    QCOMPARE(plain->getZ(1, 1), 150);
+    QCOMPARE(modified(MapModel::Custom), QStringList{"1,1"});
+    QCOMPARE(modified(MapModel::Plain), (QStringList{"1,1", "1,1"}));
 }
 
 void TestMapLiveTuning::acknowledgementsOutOfOrder()
@@ -178,13 +292,17 @@
     gear->setZ(2, 1, -7);
     plain->setZ(2, 2, 9);
     acknowledge(7, 2, 2);
+    QCOMPARE(pending(MapModel::Plain), QStringList{"0,0=5"});
+    QCOMPARE(pending(MapModel::Gear), QStringList{"2,1=-7"});
     acknowledge(9, 2, 1);
     acknowledge(7, 0, 0);
     QCOMPARE(plain->getZ(0, 0), 5);
     QCOMPARE(plain->getZ(2, 2), 9);
     QCOMPARE(gear->getZ(2, 1), -7);
-    QCOMPARE(queued(MapModel::Plain), 0);
-    QCOMPARE(queued(MapModel::Gear), 0);
+    QCOMPARE(modified(MapModel::Plain), (QStringList{"2,2", "0,0"}));
+    QCOMPARE(modified(MapModel::Gear), QStringList{"2,1"});
+    QCOMPARE(pending(MapModel::Plain), QStringList());
+    QCOMPARE(pending(MapModel::Gear), QStringList());
 }
 
 void TestMapLiveTuning::refusedWriteIsNeverApplied()
@@ -196,12 +314,12 @@
     MapConf* plain = model->map(MapModel::Plain);
     plain->setZ(1, 1, 300);
     plain->setZ(1, 1, 310);
-    QCOMPARE(queued(MapModel::Plain), 2);
+    QCOMPARE(pending(MapModel::Plain), (QStringList{"1,1=300", "1,1=310"}));
     QCOMPARE(plain->getZ(1, 1), 0);
     AppManager::st.unansweredLiveWrites.clear();
     AppManager::st.setLiveTuningEnabled(false);
     QVERIFY(!plain->liveTuningEnabled());
-    QCOMPARE(queued(MapModel::Plain), 0);
+    QCOMPARE(pending(MapModel::Plain), QStringList());
     QCOMPARE(plain->getZ(1, 1), 310);
     QCOMPARE(AppManager::st.unansweredLiveWrites.size(), 1);
     QVERIFY2(AppManager::st.unansweredLiveWrites.first().endsWith(QStringLiteral("\"Plain\" at X 10, Y 200: 310")),
@@ -236,7 +354,7 @@
     QCOMPARE(model->view.calls.first().b, 1);
     QCOMPARE(model->view.refusedValues, QStringList{QStringLiteral("300")});
     QCOMPARE(model->view.refusedResults, QList<int>{int(mapTunerWrongValue)});
-    QCOMPARE(queued(MapModel::Plain), 2);
+    QCOMPARE(pending(MapModel::Plain), (QStringList{"1,1=400", "2,0=500"}));
 
     // The second write of that cell is still taken when the GCU accepts it.
     acknowledge(7, 1, 1);
@@ -244,9 +362,10 @@
     // A refusal of a map unknown to the GCU is told likewise.
     acknowledge(7, 2, 0, mapTunerMapNotFound);
     QCOMPARE(plain->getZ(2, 0), 0);
-    QCOMPARE(model->view.refusedValues.last(), QStringLiteral("500"));
-    QCOMPARE(model->view.refusedResults.last(), int(mapTunerMapNotFound));
-    QCOMPARE(queued(MapModel::Plain), 0);
+    QCOMPARE(model->view.refusedValues, (QStringList{"300", "500"}));
+    QCOMPARE(model->view.refusedResults, (QList<int>{int(mapTunerWrongValue), int(mapTunerMapNotFound)}));
+    QCOMPARE(modified(MapModel::Plain), QStringList{"1,1"});
+    QCOMPARE(pending(MapModel::Plain), QStringList());
 }
 
 void TestMapLiveTuning::liveTuningOffAppliesAtOnce()
@@ -258,7 +377,8 @@
     QCOMPARE(model->view.count("cell"), 1);
     model->link.deliver();
     QVERIFY(model->link.writes.isEmpty());
-    QCOMPARE(queued(MapModel::Plain), 0);
+    QCOMPARE(modified(MapModel::Plain), QStringList{"2,0"});
+    QCOMPARE(pending(MapModel::Plain), QStringList());
 }
 
 void TestMapLiveTuning::largestIntIsAValue()
@@ -302,7 +422,7 @@
     answer.set_x(4000000000u);
     EventMapModifyResponse huge(answer);
     QVERIFY(QCoreApplication::sendEvent(model->data.get(), &huge));
-    QCOMPARE(queued(MapModel::Plain), 1);
+    QCOMPARE(pending(MapModel::Plain), QStringList{"2,2=50"});
 
     // The grid shrank since the write was sent: the answer finds no cell.
     const int x[] = {0}, y[] = {100}, values[] = {1};
